When the lossy-link benchmark cannot time an erase, it prints only the model's name and "the erase did not end". That one line covers a simulator that never came up, a gauge no driver found, a gauge that fell silent and an erase that ran out of time. It does not say whether the healthy or the lossy run failed either. The error output should name the run that failed and say which of these happened, with the details at hand, so that a failed benchmark can be diagnosed without a debugger. Successful output and exit codes stay as they are.

The only sign of failure that `erase` gives its caller is `seconds` left at its initial -1. `main` runs a healthy and a lossy erase for each model, and if either result is negative it prints one line with `model.name` and returns 1. The line has no room for a cause because the `Erase` struct carries none, so the information is lost inside `erase`, before `main` could print it.

The loss happens in the nested conditions. `seconds` is set only when `done.wait(1800000)` succeeds and `timeOut` is empty, and neither that condition nor the ones around it has an else branch. These failures need different remedies: a simulator that does not start points to the build, a gauge that is not found points to the plug-ins, and a silent gauge points to the re-send logic that this benchmark measures. The message "did not end" is even misleading for the first two, because no erase was ever begun.

I give `Erase` a `failure` text and fill it where each condition fails. Printing straight to stderr from inside `erase` would be shorter, but `erase` knows only the model's id and `dropEvery`, whereas `main` holds the display name and knows which run is which. Keeping the text in the result leaves all reporting in `main`. An enum would need a second table of messages and could not carry details such as an exit code, so a plain `QString` fits better.

The case of the missing simulator port needs care. `QProcess` learns that its child failed to start or has exited only through an event loop or one of its own waiting functions, and the wait for the port probably just sleeps and polls. Reading `state()` directly could therefore report a dead simulator as still starting. The new helper `simulatorFailure` calls `waitForFinished(1000)` first and then looks at `error()`. `FailedToStart` has to be checked separately from the return value, because `waitForFinished` returns false for a process that never started. The remaining outcomes are a crash, an exit code, or a process that still runs without having opened its port. This adds at most about a second to a run that has already failed.

If no driver finds the gauge, the number of loaded drivers says much of what one needs. `ToolManager` also keeps `failedDrivers()`, with a file name and an error for each library that did not load, so I append those. A count of 0 with a loader error after it is then a complete diagnosis, while a normal count with no errors points to the identification instead.

Once the erase has begun, `timeOut` separates the two remaining cases. If it is not empty, the gauge fell silent; otherwise the wait ran out with no end reported. Both messages give the elapsed time from the `timer` that already measures the erase. For a silent gauge I word this as the time when the wait ended, because `timeOut` and `deviceUpdate` are separate signals and the silence itself may have begun earlier.

Suppose the simulator binary is missing for the first model. Today both runs leave `seconds` at -1 and one line says that the erase did not end. Under the new code each run yields its own line, one for the healthy link and one for the link losing one reply in three, and each ends with "the simulator did not start:" and the `errorString()` of the process. Suppose instead that the healthy run takes 40 s and the lossy gauge falls silent after 12.5 s. Today the output is the same single line. Under the new code only the lossy run is named, with "the gauge fell silent; the wait ended after 12.5 s".

The conditions that decide success are unchanged, as is the return value of 1, and a run that succeeds leaves `failure` empty and unprinted. Anything that matches the old stderr sentence word for word would have to follow the new wording. A check of this should rename the simulator binary and expect both lines with the start error, then use an empty plug-in folder and expect a count of 0 loaded drivers.

@@ -28,6 +28,8 @@
     double seconds = -1;
     double resentShare = 0;
     int requests = 0;
+    // Why there is no time to report; empty when the erase ended.
+    QString failure;
 };
 
 bool waitForLink(const QString& port)
@@ -40,6 +42,21 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Why the simulator's port did not appear.
+QString simulatorFailure(QProcess& gauge)
+{
+    // Without an event loop QProcess notices a failed start or an exit only
+    // while it waits.
+    const bool ended = gauge.waitForFinished(1000);
+    if (gauge.error() == QProcess::FailedToStart)
+        return QStringLiteral("the simulator did not start: %1").arg(gauge.errorString());
+    if (!ended)
+        return QStringLiteral("the simulator runs but opened no port");
+    if (gauge.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed before it opened its port");
+    return QStringLiteral("the simulator exited with code %1 before it opened its port").arg(gauge.exitCode());
 }
 
 Erase erase(const QString& model, int dropEvery, const QString& portsFolder)
@@ -72,8 +89,20 @@
             if (done.wait(1800000) && timeOut.isEmpty()) {
                 result.seconds = timer.nsecsElapsed() / 1e9;
                 result.resentShare = extension ? extension->resentShare() : 0.0;
+            } else {
+                const QString waited = QString::number(timer.elapsed() / 1000.0, 'f', 1);
+                result.failure = timeOut.isEmpty()
+                    ? QStringLiteral("no end reported in %1 s").arg(waited)
+                    : QStringLiteral("the gauge fell silent; the wait ended after %1 s").arg(waited);
             }
+        } else {
+            result.failure = QStringLiteral("no driver found the gauge (drivers loaded: %1)").arg(tools.loadedDrivers().size());
+            const QList<ToolManager::FailedDriver> failed = tools.failedDrivers();
+            for (const ToolManager::FailedDriver& driver : failed)
+                result.failure += QStringLiteral("; %1 did not load: %2").arg(driver.fileName, driver.error);
         }
+    } else {
+        result.failure = simulatorFailure(gauge);
     }
     gauge.terminate();
     gauge.waitForFinished(5000);
@@ -101,7 +130,15 @@
         const Erase healthy = erase(QLatin1String(model.id), 0, ports.path());
         const Erase lossy = erase(QLatin1String(model.id), 3, ports.path());
         if (healthy.seconds < 0 || lossy.seconds < 0) {
-            std::fprintf(stderr, "%s: the erase did not end\n", model.name);
+            if (healthy.seconds < 0)
+                std::fprintf(
+                    stderr, "%s: no erase time over the healthy link: %s\n", model.name, qPrintable(healthy.failure));
+            if (lossy.seconds < 0)
+                std::fprintf(
+                    stderr,
+                    "%s: no erase time with one reply in three lost: %s\n",
+                    model.name,
+                    qPrintable(lossy.failure));
             return 1;
         }
         // An erase sends a sector request and a busy poll per sector, each
